The reload tests for `FileCredentialProvider` look at the key ID and, after one reload, the expiry. A reload that left the old secret or security token next to a new key ID would pass unnoticed, although requests signed with such a mix fail. The failed-reload test also tries just one kind of bad file, a truncated one.

Please have the reload tests check the key ID, secret, token and expiry together. Also cover reloads of a missing file, a file without a secret and one with an unreadable `Expiration`, and show that a good file is picked up afterwards.

The credentials a provider hands out are useful only as a set. A request signed with the key ID from one version of the file and the secret from another is rejected, and the same holds for a security token that belongs to an older key. `FileCredentialProvider` exposes the four values through four separate accessors, so a test that reads one of them says nothing about the other three.

In `NearExpiryReloadsAndFailedReloadKeepsValues` the files already carry different secrets, S1, S2 and S3, but after the reloads the test compares `access_key_id()`, and after the third file also `expiration()`. The secret is written and then never compared at those points. These files contain no `SecurityToken` at all, so a token that fails to follow a reload cannot be detected there either.

Take the third file as an example. It holds A3, S3 and an expiry of `soon + 3600`. Suppose the reload stored the new key ID and expiry but forgot the secret, so that `access_key_secret()` still returned S2. The present lines compare A3 with A3 and `soon + 3600` with itself, and the test passes. With all four values compared, S2 is set against S3 and the test fails, which is the outcome I want.

`FailedReloadKeepsOldValues` has the same blind spot and a second one. It writes a single `{`, waits 150 ms, and checks that the key ID is still A1 and that the parse error is logged. A file that does not parse yields no values, so it is the easiest failure to survive. The harder case is a file that parses and supplies a new ID, secret and token, but whose `Expiration` is `tomorrow`. If the values were stored before the expiry was parsed, the provider would report a failure and still have switched to A2. The `{` case cannot reveal that.

I therefore put the comparison in one helper, `expect_cred`, which reads all four accessors, and I generate complete files with a second helper, `cred_json`. The latter takes a suffix, so file 2 gives A2, S2 and T2, and any mixture is obvious from the failure output. Repeating four `EXPECT_EQ` lines at each point would also work, but a later reload test could easily leave one out again. I keep the helpers inside the anonymous namespace, since they serve this file alone.

For the failed reloads I use a small table of content and expected error, with a null content meaning that the file is removed. The four cases are the truncated file, the missing file, the file with an ID but no secret, and the file with the bad expiry. The error texts should be the ones `validate()` gives for the same contents, because `validate()` simply calls `load()`, and `load()` is documented as one reading of the file. I expect the reload to go through `load()` as well, as the present log check for the parse error suggests.

The log check matters in every case, not just as a check on wording. Unchanged values alone would also be seen if no reload had been attempted, for instance because the last read was too recent. Finding the error in a `LogCapture` opened just before the accessors run shows that the bad file really was read. Each case therefore waits 150 ms, past the 0.1 s limit between reads, before it looks. For the bad expiry, the old values must still be A1, S1, T1 and 1577836800, which is 2020-01-01T00:00:00Z, and the log must contain `failed to parse Expiration: tomorrow`.

Keeping the old values is only half of what a user needs, because a bad file is usually replaced by a good one soon after. After the four failures I write a valid third file and expect A3, S3 and T3. Its expiry is one day later than the first, 1577923200 instead of 1577836800, so a stale expiry would be caught too. That stamp is still long past, which leaves the provider eligible to reload.

The 0.1 s limit needs some care in the near-expiry test. Once the second file is in place, the first accessor triggers the read and the other three calls follow at once, so they see the same file whether or not they read it again. The third file is then written, and the next line expects A2 because the last read is too recent. I leave that as a single `access_key_id()` call, so the time-sensitive part stays as short as possible. The three extra accessor calls before it add very little to the window.

The cost is running time: the failed-reload test now waits five times 150 ms rather than once, or 750 ms in total. I accept that, because sharing one wait between cases would blur which file was read. A `SCOPED_TRACE` with the file content names the failing case. I deliberately do not pin what happens when a reload finds a good file that no longer has a token or an expiry, since that behaviour still has to be checked in the provider before a test fixes it.

@@ -23,6 +23,21 @@
 // gtest takes ownership of the environment; registering it at static-init time makes it run around
 // every test.
 const auto* runtime_env = ::testing::AddGlobalTestEnvironment(new Runtime);
+
+// A complete credential file; the suffix n tells the values of one file from those of another.
+std::string cred_json(const std::string& n, const std::string& expiration) {
+    return R"({"AccessKeyId": "A)" + n + R"(", "AccessKeySecret": "S)" + n +
+           R"(", "SecurityToken": "T)" + n + R"(", "Expiration": ")" + expiration + "\"}";
+}
+
+// Keys, token and expiry are only usable as a set, so a reload has to replace or keep all four.
+void expect_cred(FileCredentialProvider& p, const std::string& id, const std::string& secret,
+                 const std::string& token, int64_t expiration) {
+    EXPECT_EQ(p.access_key_id(), id);
+    EXPECT_EQ(p.access_key_secret(), secret);
+    EXPECT_EQ(p.security_token(), token);
+    EXPECT_EQ(p.expiration(), expiration);
+}
 }  // namespace
 
 TEST(FileCredential, ValidateErrors) {
@@ -110,22 +125,18 @@
     };
     // soon lies 10 s ahead, so every access in this test starts inside the reload window.
     int64_t soon = time(nullptr) + 10;
-    std::string path = dir.write("cred", R"({"AccessKeyId": "A1", "AccessKeySecret": "S1", "Expiration": ")" +
-                                             stamp(soon) + "\"}");
+    std::string path = dir.write("cred", cred_json("1", stamp(soon)));
     FileCredentialProvider p(path);
     std::string err;
     ASSERT_TRUE(p.validate(err));
-    dir.write("cred", R"({"AccessKeyId": "A2", "AccessKeySecret": "S2", "Expiration": ")" +
-                          stamp(soon) + "\"}");
-    EXPECT_EQ(p.access_key_id(), "A2");  // within 30 s of expiry: re-read
-    dir.write("cred", R"({"AccessKeyId": "A3", "AccessKeySecret": "S3", "Expiration": ")" +
-                          stamp(soon + 3600) + "\"}");
+    dir.write("cred", cred_json("2", stamp(soon)));
+    expect_cred(p, "A2", "S2", "T2", soon);  // within 30 s of expiry: re-read
+    dir.write("cred", cred_json("3", stamp(soon + 3600)));
     EXPECT_EQ(p.access_key_id(), "A2");  // re-read at most every 0.1 s
     // Once the throttle has passed, the re-read picks up A3 and an expiry an hour after soon,
     // which takes the provider out of the reload window.
     usleep(150000);
-    EXPECT_EQ(p.access_key_id(), "A3");
-    EXPECT_EQ(p.expiration(), soon + 3600);
+    expect_cred(p, "A3", "S3", "T3", soon + 3600);
     // far from expiry now: no more reads even when the file changes
     dir.write("cred", "broken");
     usleep(150000);
@@ -135,14 +146,32 @@
 TEST(FileCredential, FailedReloadKeepsOldValues) {
     TempDir dir;
     // An expiry in 2020 is already past, so each access after the throttle tries to reload.
-    std::string path = dir.write("cred", R"({"AccessKeyId": "A1", "AccessKeySecret": "S1", "Expiration": "2020-01-01T00:00:00Z"})");
+    std::string path = dir.write("cred", cred_json("1", "2020-01-01T00:00:00Z"));
     FileCredentialProvider p(path);
     std::string err;
     ASSERT_TRUE(p.validate(err));
-    dir.write("cred", "{");
+    struct Case {
+        const char* content;  // null: no file
+        const char* error;
+    } cases[] = {
+        {"{", "failed to parse cred file: "},
+        {nullptr, "credential file not found: "},
+        {R"({"AccessKeyId": "A2"})", "'AccessKeySecret' can't be empty"},
+        // Only Expiration is bad here: the good values beside it must not be taken over.
+        {R"({"AccessKeyId": "A2", "AccessKeySecret": "S2", "SecurityToken": "T2", "Expiration": "tomorrow"})",
+         "failed to parse Expiration: tomorrow"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "(none)");
+        if (c.content) dir.write("cred", c.content); else unlink(path.c_str());
+        usleep(150000);
+        LogCapture log;
+        expect_cred(p, "A1", "S1", "T1", 1577836800);
+        // The logged error shows that the bad file was read, not that the reload was skipped.
+        EXPECT_TRUE(log.contains(c.error)) << log.text();
+    }
+    // A good file is picked up again after the failures.
+    dir.write("cred", cred_json("3", "2020-01-02T00:00:00Z"));
     usleep(150000);
-    LogCapture log;
-    EXPECT_EQ(p.access_key_id(), "A1");
-    // The failed reload is logged, yet access_key_id still returns the value loaded by validate.
-    EXPECT_TRUE(log.contains("failed to parse cred file: "));
+    expect_cred(p, "A3", "S3", "T3", 1577923200);
 }
